The window benchmark reports how late its 10 ms timer fires on the main thread, but not when. A worst lateness above the 50 ms target could come from handling the request, from showing progress while the file arrives, or from the installation that follows, and these have different causes.

Report the lateness separately for those three parts of a run as well, over all runs and with the worst of each run. Also list the latest firings with their run, the moment they were due and their part. The figures already printed should stay as they are.

The probe in `InstallThroughTheWindow` computes `late` from `now` and `last`, stores it in `run.lateMs` and then forgets `now`. Once the run is over, there is a list of durations in firing order and no moment attached to any of them. The summary can therefore say how bad the worst stall was, but a reader who sees it miss the target has no idea where to look.

The missing information is already at hand in the same process. The probe measures on the same clock that the form is given through `StartCounting`, and the form notes the time of every progress call on it. Two of those moments divide a run naturally: the first figures of the file, and the moment the bar first stood full, which the form already tracks in `full_`. What is needed is to keep a moment with each firing and compare it with those two.

I name the three parts in a small enum, `RunPart`: `kAsking`, `kReceiving` and `kInstalling`, with a table of texts beside it for printing. The vector of plain doubles in `Run` becomes a vector of `Firing`, which holds when the firing was due, how late it came and the part it belongs to. I prefer one vector of records to a second vector of times running parallel to `lateMs`, because two vectors would have to stay in step and every reader would have to index both.

The choice that matters is which moment decides the part. The time at which the timer finally fires is the end of a stall, so a long stall that began during the download could be blamed on the installation. The due moment, `last` plus 10 ms, is where the waiting started, and it follows from exactly the definition of lateness that the probe already uses. I therefore store the due moment and classify by it.

Take a firing whose predecessor came at 1.990 s and which itself comes at 2.060 s. The present line stores 60.0 ms and nothing else. The new one stores 60.0 ms together with a due moment of 2.000 s. If the bar stood full at 1.995 s, the firing counts as `kInstalling`. If the bar stood full only at 2.030 s, it counts as `kReceiving`, although it fired after that.

That second case shows the limit of the method. A firing that was due just before the bar became full, and was then held up by work that followed, is counted with the download. Splitting one delay across two parts would need a rule for sharing it out, and the result would no longer be the lateness of a firing. Printing the due moment of the latest firings lets a reader recognise such a borderline case, so I keep the simple rule.

The first boundary needs some care. `SetFileProgress` takes an optional, and an empty one means that no file is being received and only clears the line. `Note(true)` records both kinds alike. Using the first noted file update as the boundary could therefore start the download at a call that only clears the line. I set `figures_` only when `progress` holds a value, and I take its time from the update that `Note` has just stored, so both boundaries come from the same readings of the clock.

If no count has been started, `Note` presumably returns without storing anything, and the check that `times_` is not empty covers that. `StartCounting` resets `figures_` along with `full_`, because the same form serves every run in the process. Without the reset, the second run would compare its moments with the first run's boundary.

Incomplete runs must not break the classification. `PartAt` asks about the full bar first, then about the first figures, and otherwise answers `kAsking`. If the bar never stood full, firings after the first figures stay in `kReceiving`. If the first figures already fill the bar, both boundaries coincide and the middle part is simply empty. No division or lookup depends on a boundary being present.

The part cannot be decided inside the probe's callback. When a late firing arrives, the boundary may have been passed already or may still lie ahead, and the due moment has to be compared with the final value. I assign the parts after `loop.exec()` returns, in the same loop that finds `worstLateMs`, so that figure is still the maximum of the same values.

For the output I add one function that prints a line per part and one that prints the latest firings. The part lines give the number of firings, the worst, the 99th percentile and the worst of each run in order, so they read like the overall line above them. A part with no firings at all says so. A single run that has none in a part prints "none" and not 0.0, because 0.0 would look like a perfectly punctual run when nothing was measured.

The list of the latest firings covers all runs together and stops at five. A few entries are enough to show whether there is one isolated stall or several at the same point of every run. `std::partial_sort` suits this, since only the head of the list has to be in order, and the count is capped by the number of firings, so a very short run stays safe. Each entry gives the lateness, the due moment in seconds since the request, the run's number from 1 and the part.

The percentile now serves two places, so it moves into `Percentile99` with the same index formula and the same 0 for an empty vector. With 300 values, for example, both forms take index 297. The pooled vector `all` is filled from the records in the same order as before and sorted the same way, so the existing summary line keeps its numbers and its text. The new lines follow directly after it and change nothing in it.

A benchmark like this has no unit test of its own, but a few properties are worth checking by hand. The firings of the three parts must add up to the total in the overall line, and the largest of the three worst values must equal the overall worst. The first entry of the list must show that same value. Running it with a single run and a small archive is a sensible check of the sparse case, where the middle part may hold few firings or none.

@@ -3,7 +3,9 @@
 // server over an older file, and a 10 ms timer on the main thread records how late it fires. The
 // window also counts the progress the reader thread hands it while the file arrives, and the
 // longest the bar stood still meanwhile. The runs follow one another in one process; the first,
-// cold one counts like the others.
+// cold one counts like the others. The lateness is also told apart by the part of the run each
+// firing was due in (before the file's first figures, while the file arrived, after the bar stood
+// full), and the latest firings are listed with the moment each was due.
 //
 //   bench_window [SIZE_MB] [RUNS]      default 400 MB, 3 runs
 
@@ -37,11 +39,34 @@
 
 constexpr int kProbeMs = 10;
 constexpr std::size_t kLastUpdateEntry = 3;
+// How many of the latest firings are listed one by one.
+constexpr std::size_t kLatestShown = 5;
+
+// The parts of a run as the window sees them, in their order.
+enum RunPart : std::size_t {
+    kAsking,      // from the request until the window is shown the file's first figures
+    kReceiving,   // from there until the bar first stood full
+    kInstalling,  // from there until the run ended
+    kPartCount,
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "before the file's first figures",
+    "while the file arrived",
+    "after the bar stood full",
+};
+
+// One firing of the timer on the main thread. It belongs to the part of the run it was due in,
+// where the waiting began, even when it came only in the next one.
+struct Firing {
+    qint64 due;  // nanoseconds of the run's clock
+    double lateMs;
+    RunPart part = kAsking;
+};
 
 struct Run {
     double seconds = 0;
     double worstLateMs = 0;
-    std::vector<double> lateMs;
+    std::vector<Firing> firings;
     // The progress the window was shown from the request until the bar first stood full (the
     // file received), and the longest time without any meanwhile.
     std::size_t updates = 0;
@@ -69,6 +94,8 @@
     void SetFileProgress(const std::optional<FileProgress>& progress) override {
         TFormMain::SetFileProgress(progress);
         Note(true);
+        // Nothing instead of figures only clears the line: no file is arriving then.
+        if (progress && figures_ < 0 && !times_.empty()) figures_ = times_.back().at;
     }
 
     // Starts a new count, its times measured on `clock`.
@@ -76,6 +103,13 @@
         clock_ = &clock;
         times_.clear();
         full_ = -1;
+        figures_ = -1;
+    }
+    // The part of the run in which the moment `at` of the clock lies.
+    RunPart PartAt(qint64 at) const {
+        if (full_ >= 0 && at >= times_[static_cast<std::size_t>(full_)].at) return kInstalling;
+        if (figures_ >= 0 && at >= figures_) return kReceiving;
+        return kAsking;
     }
     // The updates until the bar first stood full.
     std::vector<Update> UntilFull() const {
@@ -95,6 +129,7 @@
     const QElapsedTimer* clock_ = nullptr;
     std::vector<Update> times_;
     std::ptrdiff_t full_ = -1;
+    qint64 figures_ = -1;  // when the file's first figures were shown; -1: not yet
 };
 
 // One request from the window, served until the version is recorded; the probe runs meanwhile.
@@ -108,7 +143,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double late = static_cast<double>(now - last) / 1e6 - kProbeMs;
-        run.lateMs.push_back(std::max(0.0, late));
+        run.firings.push_back({last + qint64{kProbeMs} * 1'000'000, std::max(0.0, late)});
         last = now;
     });
 
@@ -133,7 +168,11 @@
     form.Button_ActionRequestClick();
     loop.exec();
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    for (double late : run.lateMs) run.worstLateMs = std::max(run.worstLateMs, late);
+    // Only now are the moments that divide the run all known.
+    for (Firing& firing : run.firings) {
+        firing.part = form.PartAt(firing.due);
+        run.worstLateMs = std::max(run.worstLateMs, firing.lateMs);
+    }
 
     // From the operator's click, which is where the bar starts standing still.
     const std::vector<CountingForm::Update> updates = form.UntilFull();
@@ -153,6 +192,69 @@
     }
     run.downloadSeconds = static_cast<double>(previous) / 1e9;
     return run;
+}
+
+// The 99th percentile of values in ascending order; 0 when there are none.
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+}
+
+// The lateness over all the runs, one line for each part of a run.
+void PrintLatenessByPart(const std::vector<Run>& results) {
+    std::printf("  the same lateness by the part of the run in which each firing was due:\n");
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        std::vector<double> late, worst;
+        for (const Run& r : results) {
+            double worstOfRun = -1;  // no firing was due in this part of the run
+            for (const Firing& firing : r.firings) {
+                if (firing.part != part) continue;
+                late.push_back(firing.lateMs);
+                worstOfRun = std::max(worstOfRun, firing.lateMs);
+            }
+            worst.push_back(worstOfRun);
+        }
+        if (late.empty()) {
+            std::printf("    %s: no firings\n", kPartNames[part]);
+            continue;
+        }
+        std::sort(late.begin(), late.end());
+        std::printf(
+            "    %s: %zu firings, worst %.1f ms, 99th percentile %.1f ms; worst of each run in "
+            "order:",
+            kPartNames[part], late.size(), late.back(), Percentile99(late));
+        for (double w : worst) {
+            if (w < 0) {
+                std::printf(" none");
+            } else {
+                std::printf(" %.1f", w);
+            }
+        }
+        std::printf(" ms\n");
+    }
+}
+
+// The firings that came latest over all the runs, the worst first, each with the moment it was
+// due, counted from the request of its run.
+void PrintLatestFirings(const std::vector<Run>& results) {
+    struct Entry {
+        std::size_t run;  // from 1
+        Firing firing;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (const Firing& firing : results[i].firings) entries.push_back({i + 1, firing});
+    }
+    const std::size_t shown = std::min(kLatestShown, entries.size());
+    std::partial_sort(
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.firing.lateMs > b.firing.lateMs; });
+    std::printf("  the latest firings:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Firing& firing = entries[i].firing;
+        std::printf("    %.1f ms late, due at %.3f s of run %zu, %s\n", firing.lateMs,
+                    static_cast<double>(firing.due) / 1e9, entries[i].run,
+                    kPartNames[firing.part]);
+    }
 }
 
 }  // namespace
@@ -205,10 +307,10 @@
         mostInASecond = std::max(mostInASecond, r.mostInASecond);
         seconds.push_back(r.seconds);
         worst.push_back(r.worstLateMs);
-        all.insert(all.end(), r.lateMs.begin(), r.lateMs.end());
+        for (const Firing& firing : r.firings) all.push_back(firing.lateMs);
     }
     std::sort(all.begin(), all.end());
-    const double p99 = all.empty() ? 0 : all[all.size() * 99 / 100];
+    const double p99 = Percentile99(all);
     std::printf(
         "window: %zu MB archive installed from the window (offscreen), %d runs in one process "
         "(the first cold), install median %.3f s\n",
@@ -219,6 +321,8 @@
         kProbeMs, all.size(), *std::max_element(worst.begin(), worst.end()), p99);
     for (double w : worst) std::printf(" %.1f", w);
     std::printf(" ms\n");
+    PrintLatenessByPart(results);
+    PrintLatestFirings(results);
     std::printf(
         "  progress the window received from the request until the bar stood full: largest gap "
         "%.1f ms (target <= 1000); of the file's figures at most %zu within one second (target "
